The record search benchmark says it measures searches as the user types, but every measured key event replaces the field's whole text at once. A name therefore costs one search, where a real user triggers one per letter and more when deleting. Please also measure an 8-letter name being typed letter by letter and then deleted with Backspace. Show the mean, slowest time and item count for each key, and the longest main-thread stall of that part. The existing figures should still describe only the 50 replacing keystrokes, including resident memory, which is currently read midway through printing the report.

The opening comment of this benchmark promises the time of one keystroke as the user types. What keystroke() actually does is narrower: it calls selectAll() on the field and then sends one key event that carries the complete text. Its own comment says so, since "Ann" arrives in a single edit and not in three. Each measured sample is therefore a jump from one finished text to another.

That matters because the browser page runs one search for each edit of the field's text. A user who enters "Margaret" causes eight searches, for "M", "Ma", "Mar" and so on, and the short prefixes probably match far more records than the full name. Deleting the name causes eight more searches, each one widening the result. None of these sequences occurs today, so a slow step between two neighbouring prefixes would not show up in the report.

I want to keep the existing measurement, because it answers a different question. Cycling through the texts makes every keystroke change the field completely, and the 50 keystrokes are the basis of the memory growth figure. Turning that loop into a typed one would alter what the growth line means. So the typed word becomes a second part that runs after the first part's figures have been taken.

The smallest way to send a real letter is to give keystroke() a choice. With Edit::Replace it selects everything, exactly as it does now. With Edit::AtEnd it calls end(false), which puts the cursor after the last letter without selecting anything. The rest of the function serves both cases: a letter is inserted at the cursor, and an empty text is still sent as Backspace, which then removes one letter instead of the selection. The choice has no default value, so each call states which kind of edit it makes.

A separate function for typed keys would be the obvious alternative, but it would repeat the timer, the key event and the processEvents() call. The two parts are only comparable if they time the same work, so I prefer one function with one branch. Both selectAll() and end(false) stay inside the measured time, as selectAll() is today.

The bookkeeping has to be shared as well. At present the Text struct is local to main, the loop updates slowest, total and runs by hand, and the report formats them in a long printf call. With a second set of samples I would have to write all of that twice. I move Text into the unnamed namespace and give it add() and print(). The format string stays the same character for character, so the four existing lines keep their layout.

The sequence for one round has twice as many keys as the word has letters, which is 16 for "Margaret". For key k the text to send is word.mid(k, 1). For k from 0 to 7 that is a letter, and for k from 8 to 15 it is empty, which keystroke() already treats as Backspace. The first half is labelled "typed" and the second "deleted".

Take k = 0, 7, 8 and 15 as examples. They leave the field holding "M", "Margaret", "Margare" and the empty text. Under the present code, the same name sent through keystroke() yields a single sample for "Margaret" and no sample for any of the prefixes. With three rounds the new part takes 48 samples, three for each key. If one key takes 40, 90 and 50 ms, add() ends with a total of 180 over 3 runs, so its line shows a mean of 60.0 ms and a slowest time of 90.0 ms.

The starting state needs care. The last pass of the existing loop has i = 49, and 49 % 4 is 1, so the field is left holding "Ann". If I typed straight away, the first key would produce "AnnM" and every prefix would be wrong. One Replace keystroke with an empty text therefore clears the field first, and its time is not recorded. After that, each round deletes as many letters as it typed, so the next round starts from an empty field again.

I also take the label of each line from the field itself after the key, not from a prefix computed beforehand. If the field ever refused or altered a letter, the report would show the text that was really searched. The cost is a string copy outside the measured time of the keystroke.

The stall figure needs to be kept per part. The timer writes its longest gap into longestStall, so I copy that value into replaceStall once the first part has stopped the timer. I then set longestStall to 0 and restart both the clock and the timer after the field has been cleared. Without restarting sinceTick, the first gap of the typed part would include the clearing search and everything else done since the last tick. The typed part ends with the same extra processEvents() pass, so a gap left by the final Backspace is still recorded.

Resident memory has a weakness of its own that this work would make worse. The figure labelled "after 50 keystrokes" is read inside the last printf, after the report has already built the store description twice to get its counts. Freed memory from those strings may still be resident at that moment, and the typed part would add 49 more searches before it. I read the value into endKiB right after endPeak, so it describes what its label says. The printed number can therefore differ slightly from before, which is the one existing figure whose meaning is corrected.

I do not add a peak memory figure for the typed part. The existing growth figure relies on a warm-up in which each text has been searched twice, and the typed prefixes have had no such warm-up. A growth value against endPeak would mix first-use allocations with real growth, and a target of 0 would be unfair to it.

The benchmark has no assertions, so its output is what should be checked. A run should show the earlier lines in the same order, followed by a heading and 16 lines, with texts growing from "M" to "Margaret" and then shrinking to the empty text. A prefix reached by typing and the same prefix reached by deleting should probably report the same number of items, and having both lines makes a difference easy to spot. A run with a divisor should behave the same way, since the key sequence does not depend on the sizes. The price is a longer full run, because the number of searches roughly doubles.

@@ -2,6 +2,8 @@
 // 20,000 calls as the user types in the browser's search field: the time of one keystroke for a
 // 1-, 3- and 8-letter text and for the blank text, the longest stall of the main thread, and
 // peak and resident memory over 50 keystrokes (each search frees the previous result's copies).
+// Those keystrokes each replace the whole text. A second part types an 8-letter name letter by
+// letter and deletes it again, with the time of each key and the longest stall of that part.
 // Usage: bench_record_search [divisor] (every size divided by it, for a quick run). Runs
 // offscreen; the backup is scanned through the real library and the page first.
 #include "bench/BenchArgs.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,47 @@
     return resident * 4;
 }
 
-// One edit of the field by the user: its text replaced by text.
-double keystroke(SVIphoneSearchField *field, const QString &text)
+// The keystrokes that lead to one text: their times in ms and the items the last search left.
+struct Text {
+    const char *what;
+    QString text;
+    double slowest = 0;
+    double total = 0;
+    int runs = 0;
+    qint64 found = 0;
+
+    void add(double ms, qint64 items)
+    {
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++runs;
+        found = items;
+    }
+
+    // Needs at least one run, since the mean divides by their number.
+    void print() const
+    {
+        std::printf("  %-9s %-10s mean %7.1f ms, slowest %7.1f ms, %lld items (target every keystroke under 150 ms)\n",
+                    what, qPrintable(QStringLiteral("\"%1\"").arg(text)), total / runs, slowest,
+                    static_cast<long long>(found));
+    }
+};
+
+// Where a keystroke acts: on the whole text, or behind its last letter as in normal typing.
+enum class Edit { Replace, AtEnd };
+
+// One edit of the field by the user: text put in place of the old text or added at its end.
+double keystroke(SVIphoneSearchField *field, const QString &text, Edit edit)
 {
     QElapsedTimer timer;
     timer.start();
     // With everything selected, the one key event replaces the whole text: "Ann" arrives in a
-    // single edit, not in three. Empty text is sent as Backspace, which deletes the selection.
-    field->selectAll();
+    // single edit, not in three. Empty text is sent as Backspace, which deletes the selection or,
+    // at the end, the last letter.
+    if (edit == Edit::Replace)
+        field->selectAll();
+    else
+        field->end(false);
     QKeyEvent key(QEvent::KeyPress, text.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(field, &key);
     // Work that the edit posts to the event loop is run here, inside the measured time.
@@ -153,14 +189,6 @@
     sinceTick.start();
     tick.start();
 
-    struct Text {
-        const char *what;
-        QString text;
-        double slowest = 0;
-        double total = 0;
-        int runs = 0;
-        qint64 found = 0;
-    };
     // The blank text makes keystroke() clear the field, which measures the return to the
     // unfiltered view.
     Text texts[] = {{"1 letter", QStringLiteral("e")}, {"3 letters", QStringLiteral("Ann")},
@@ -171,11 +199,8 @@
     // zero.
     for (int i = 0; i < 50; ++i) {
         Text &t = texts[i % std::size(texts)];
-        const double ms = keystroke(page->searchBtn, t.text);
-        t.slowest = std::max(t.slowest, ms);
-        t.total += ms;
-        ++t.runs;
-        t.found = page->findFilesNum();
+        const double ms = keystroke(page->searchBtn, t.text, Edit::Replace);
+        t.add(ms, page->findFilesNum());
         // True at i = 7, when each text has been searched twice and first-use allocations are
         // behind. The peak cannot fall, so growth beyond this point comes from the later
         // keystrokes.
@@ -186,6 +211,37 @@
     QCoreApplication::processEvents();
     tick.stop();
     const long endPeak = benchargs::peakKiB();
+    // Read before the typed part and before the report, whose store descriptions take memory too.
+    const long endKiB = residentKiB();
+    const qint64 replaceStall = longestStall;
+
+    // The second part: one key per letter of the word, then one Backspace per letter, so each
+    // round starts and ends with an empty field.
+    const QString word = QStringLiteral("Margaret");
+    const qsizetype keyCount = 2 * word.size();
+    std::vector<Text> keys;
+    for (qsizetype k = 0; k < keyCount; ++k)
+        keys.push_back({k < word.size() ? "typed" : "deleted", QString()});
+    // The loop above leaves its last text in the field. Clearing it is not part of the figures, so
+    // the stall clock starts afterwards.
+    keystroke(page->searchBtn, QString(), Edit::Replace);
+    longestStall = 0;
+    sinceTick.start();
+    tick.start();
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        for (qsizetype k = 0; k < keyCount; ++k) {
+            // Past the end of the word mid() gives an empty text, which is sent as Backspace.
+            const double ms = keystroke(page->searchBtn, word.mid(k, 1), Edit::AtEnd);
+            Text &key = keys[size_t(k)];
+            key.add(ms, page->findFilesNum());
+            // The text really searched, as the field holds it after the key.
+            key.text = page->searchBtn->text();
+        }
+    }
+    // As above, for the gap left by the last Backspace.
+    QCoreApplication::processEvents();
+    tick.stop();
 
     // Building the store description again gives conversation and contact counts with the same
     // rounding as the generated backup.
@@ -193,13 +249,15 @@
                 100000 / divisor, storesOf(divisor).conversations.size(), storesOf(divisor).contacts.size(),
                 20000 / divisor, static_cast<long long>(scanned));
     for (const Text &t : texts)
-        std::printf("  %-9s %-10s mean %7.1f ms, slowest %7.1f ms, %lld items (target every keystroke under 150 ms)\n",
-                    t.what, qPrintable(QStringLiteral("\"%1\"").arg(t.text)), t.total / t.runs, t.slowest,
-                    static_cast<long long>(t.found));
-    std::printf("  longest main-thread stall: %lld ms\n", static_cast<long long>(longestStall));
+        t.print();
+    std::printf("  longest main-thread stall: %lld ms\n", static_cast<long long>(replaceStall));
     std::printf("  peak memory after the first 8 keystrokes %ld KiB, after 50 %ld KiB: growth %ld KiB (target 0)\n",
                 warmPeak, endPeak, endPeak - warmPeak);
-    std::printf("  resident after the scan %ld KiB, after 50 keystrokes %ld KiB\n", scannedKiB, residentKiB());
+    std::printf("  resident after the scan %ld KiB, after 50 keystrokes %ld KiB\n", scannedKiB, endKiB);
+    std::printf("one key at a time, \"%s\" typed and deleted %d times:\n", qPrintable(word), kRounds);
+    for (const Text &key : keys)
+        key.print();
+    std::printf("  longest main-thread stall: %lld ms\n", static_cast<long long>(longestStall));
     // window is declared after app and so destroyed first; app has to let go of its pointer before
     // that.
     app.setM_mainWindowController(nullptr);
